Case-insensitive file lookups do more work than the answer needs. Asking a directory listing whether a name or pattern is present tries the wildcard matcher on entry after entry, even when their first letters already rule them out. Resolving a name whose exact path is missing collects the whole directory before comparing the first entry. The period tree asks over a thousand such questions of one directory, so this adds up in large archives. Lookups should consider just the entries that can still fit and stop once the answer is known. Answers, the preferred entry and the order of the listed names must stay the same.

There are two lookups here, and both do work that cannot change their answer. `anyMatch` folds the pattern once and then calls `MatchFolded` on each string in `m_folded` until one matches. When nothing matches, that means one matcher call for every entry in the directory. `ResolveFile` has a different kind of waste: when the exact path does not exist, it asks `ListDirectory` for a complete vector of names and only then starts comparing.

The first cost matters more because of how the class is used. The period tree puts about 1300 questions to one listing, and many of them are probably for months that have no file. A negative answer is the most expensive one under the present loop, since it never returns early. The total work is therefore the number of questions multiplied by the number of entries.

The cause is that `m_folded` has no useful order. It is filled parallel to `m_names`, so it follows whatever order the directory gives. Nothing in `anyMatch` relies on that parallelism, because it returns a bool and never maps a folded name back to its real one. That leaves me free to sort `m_folded` in the constructor, as long as `m_names` keeps its own order for `names()`.

With sorted names, the part of a pattern before its first wildcard becomes a search key. Only '*' and '?' stand for something other than themselves, so a matching name has to begin with exactly those leading bytes. All names with a given beginning stand next to each other in sorted order, and `std::lower_bound` finds the first of them. From there I walk forward while the prefix still fits and call `MatchFolded` on those names alone.

Take a directory with A1.DAT, B1.DAT, B2.DAT and C1.DAT, read in that order, and the pattern B?.INI. Today `MatchFolded` runs on all four folded names and the answer is false. With the sorted list, the fixed prefix is the folded B, the search lands on the folded B1.DAT, the matcher runs on the two B names, and the walk ends at C1.DAT because it does not start with the prefix. The answer is still false, after two matcher calls instead of four.

A pattern without any wildcard is simpler still. Its fixed prefix is the whole pattern, and the only name that can match is the one equal to it. That name, if present, is exactly where `lower_bound` lands, because a string sorts before every longer string that begins with it. In the same directory, C9.DAT costs four matcher calls today. With the sorted list the search ends past the last name, and the answer is false without any matcher call.

A pattern that starts with a wildcard has an empty prefix. `lower_bound` then returns the beginning, every name passes the prefix test, and the loop does what it does today. I accept that such patterns gain nothing. The names callers build for month files and configuration files probably start with fixed characters, so the common case is covered.

I considered matching only the rest of the pattern against the rest of each name once the prefix is known to agree. It would save a few comparisons, but it would start the matcher in the middle of a name. If a file name is not valid UTF-8, the byte after the prefix could be a continuation byte, and the result could then differ from a match over the whole name. Passing the full pattern and the full name to `MatchFolded` avoids that question and leaves the matcher untouched.

A hash set of folded names would be another option, but it answers only patterns without wildcards and would need a new member in the class. A sorted vector serves both kinds of pattern with the `m_folded` member that already exists. The price is one sort per `DirectoryListing`, which pays off when many patterns are tried against one listing. A caller that asks a single question pays for the sort without much benefit, but that cost is small next to reading the directory and folding every name.

For `ResolveFile` I want the directory reading to end at the first entry that fits. The rule that the first entry in listing order wins already makes every later entry irrelevant. I move the `readdir` loop into a small template, `VisitDirectory`, which hands each name to a callable and stops when the callable returns true. `ListDirectory` becomes a visitor that always returns false, so the skipping of "." and "..", the handling of an empty `dir` and the silent treatment of an unreadable directory live in one place for both users.

As an example, suppose `dir` is "data/", the wanted name is B1.dat, and the directory yields b1.DAT first, followed by hundreds of other files. Today all the names are copied into a vector before the loop returns "data/b1.DAT" on its first comparison. With the visitor, the same path comes back after one entry. If nothing fits, the whole directory still has to be read and the exact path is returned, as now. The loop leaves through `break`, so `closedir` still runs after an early stop.

Two comments stop being true and need new wording. The constructor comment says that `m_folded` is parallel to `m_names`, which would mislead anyone who later indexed one vector with a position from the other. The comment at the top of the file says that the matcher runs on every entry. The only new include is `<algorithm>`, for `std::sort`, `std::lower_bound` and `std::min`.

A test should pin down the answers, since those must not move. For `anyMatch` I would cover a literal name in different case, a literal that is only the beginning of an existing name, a prefix shared by several names where only the last one matches, a leading '*', and a pattern that sorts after every entry. Another check should confirm that `names()` holds the same entries after the folded copies are sorted. For `ResolveFile`, a name that differs only in case and a name with no counterpart cover both ways out of the directory reading.

@@ -1,8 +1,9 @@
 /*
  * Finds files by name without regard to letter case. ResolveFile tries the exact path first and
- * scans the directory only when that path is missing. DirectoryListing reads a directory once and
- * keeps each name folded, so anyMatch folds only the pattern before running the wildcard matcher
- * on every entry.
+ * reads the directory only when that path is missing, up to the first entry that fits.
+ * DirectoryListing reads a directory once and keeps the folded names sorted, so anyMatch folds only
+ * the pattern and runs the wildcard matcher just on the entries that share the pattern's fixed
+ * beginning.
  */
 #include "archive/FileLookup.h"
 
@@ -11,24 +12,37 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
 
+// Hands the entry names of `dir` to `visit` in listing order and stops reading as soon as `visit`
+// returns true.
+template <typename Visitor>
+void VisitDirectory(const std::string& dir, Visitor visit)
+{
+    // An empty dir means the current directory; an unreadable directory has no entries to visit, so
+    // lookups in it find nothing.
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && visit(name))
+            break;
+    }
+    closedir(d);
+}
+
 std::vector<std::string> ListDirectory(const std::string& dir)
 {
     std::vector<std::string> names;
-    // An empty dir means the current directory; an unreadable directory gives an empty list, so
-    // lookups in it find nothing.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return names;
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(d);
+    VisitDirectory(dir, [&names](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
     return names;
 }
 
@@ -86,6 +100,18 @@
     return pi == p.size();
 }
 
+// The part of a pattern before its first wildcard, or the whole pattern when it has none. Every
+// name that the pattern matches begins with exactly these bytes.
+std::string_view FixedPrefix(std::string_view p)
+{
+    return p.substr(0, std::min(p.find_first_of("*?"), p.size()));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 } // namespace
 
 std::string ResolveFile(const std::string& dir, const std::string& name)
@@ -93,28 +119,41 @@
     const std::string exact = dir + name;
     if (Exists(exact))
         return exact;
-    // When several entries differ only in case, the first in listing order wins; when none
-    // matches, the exact path is returned unchanged.
-    for (const std::string& entry : ListDirectory(dir))
-        if (EqualsNoCase(entry, name))
-            return dir + entry;
-    return exact;
+    // When several entries differ only in case, the first in listing order wins, so the reading
+    // ends there; when none matches, the exact path is returned unchanged.
+    std::string found = exact;
+    VisitDirectory(dir, [&](const std::string& entry) {
+        if (!EqualsNoCase(entry, name))
+            return false;
+        found = dir + entry;
+        return true;
+    });
+    return found;
 }
 
 DirectoryListing::DirectoryListing(const std::string& dir) : m_names(ListDirectory(dir))
 {
-    // m_folded is kept parallel to m_names, so each name is folded once however many patterns are
-    // tried.
+    // Each name is folded once however many patterns are tried. m_folded is sorted for the search
+    // in anyMatch, while m_names stays in listing order, so positions in the two do not correspond.
     m_folded.reserve(m_names.size());
     for (const std::string& name : m_names)
         m_folded.push_back(FoldCase(name));
+    std::sort(m_folded.begin(), m_folded.end());
 }
 
 bool DirectoryListing::anyMatch(std::string_view pattern) const
 {
     const std::string p = FoldCase(pattern);
-    for (const std::string& name : m_folded)
-        if (MatchFolded(p, name))
+    const std::string_view prefix = FixedPrefix(p);
+    // In sorted order the names that begin with the prefix stand together, starting here.
+    auto it = std::lower_bound(m_folded.begin(), m_folded.end(), prefix);
+    // Without a wildcard only an equal name fits, and it sorts before all longer names that begin
+    // with it.
+    if (prefix.size() == p.size())
+        return it != m_folded.end() && *it == p;
+    // A pattern that starts with a wildcard has an empty prefix and is tried on every name.
+    for (; it != m_folded.end() && StartsWith(*it, prefix); ++it)
+        if (MatchFolded(p, *it))
             return true;
     return false;
 }
